The AES-GCM tests prove too little about input that must be refused. For a packet, they alter the last tag byte, one byte of additional data and the end of the body, but never the nonce, the other tag bytes or the length of either part. For key and direction misuse, they cover unkeyed sealing, a 24-byte key and opening with a sealing key. Please also cover those packet alterations, unkeyed opening, an empty key, lengths next to 16 and 32, and sealing with an opening key. Existing checks must stay as strict, and AesGcm itself should not change.

The refusal checks on a sealed packet each start from a good packet and spoil one thing. For the tag, `badTag[kTag - 1] ^= 1` flips a bit in the last byte. For the body, `badBody.back() ^= 4` changes the last byte. The additional data has its own altered copy. The nonce is the one input to `open.open` that is never spoiled, although a packet opened under another nonce must fail in the same way. The lengths are always the true ones as well.

The tag check is the narrowest of these. The tag is 12 bytes long, and only index 11 is tried. If a regression made `open` compare just the tail of the tag, the present check would still pass. With a flip at index 0, `open` must return false too, and the present lines never ask for that. I want one pass per tag byte, with the index in a `SCOPED_TRACE`, so that a failure says which byte was ignored. Index 11 remains one of the twelve, so the existing check keeps its strength.

The nonce deserves the same treatment. A single flipped byte shows that the nonce matters somewhere, but not that all 12 bytes reach the cipher. If only the first 8 bytes were used, a flip at index 0 would be refused and a flip at index 11 would wrongly open. Looping over `nonce.size()` separates the two cases at little cost.

For lengths, I pass `aad.size() - 1` and `packet.size() - 1` over the same buffers. This keeps every pointer valid and changes only what `open` is told. As an example, a 17-byte body would be presented as 16 bytes, exactly one AES block, and a 1-byte body would be presented as empty. Both must be refused, because GCM authenticates the lengths along with the data. The cut lengths are smaller than the true ones, so nothing reads or writes past the vectors. Extending a packet would need a copy with extra bytes, and I see no need for that here.

These checks belong just before the point where the good packet is opened in place. That existing assertion then also shows that a wrong nonce or a short length leaves the `open` object usable for the next packet. The new refusals write into `out`, not into `packet`, so the good ciphertext survives until then. The contents of `out` after a refusal are unauthenticated, as the header says, and I make no claim about them.

The second test has a similar imbalance. It tries `seal` without a key but not `open`, and it opens with a sealing key but does not seal with an opening one. The class holds one direction per object, so both halves should be pinned. I expect `seal` to be refused on an opening key, probably through the stored `mEncrypt` flag, and that is worth confirming in the implementation. A separate object for the opening key avoids depending on what happens when a keyed object is keyed again, which the header does not spell out.

The key sizes need a wider set. Today `setKey` with 24 must return false and `setKey` with 16 must return true, while 15 is not asked about. I try 0, 15, 17, 24, 31 and 33 in both directions, and after each length `isKeyed()` must still be false. The 24-byte attempt currently passes the 16-byte `buf`, so a wrongly accepted key would read past the array. A 33-byte key covers the longest length tried, and a regression then fails as a plain expectation. I also initialise `tag`, because it is now handed to `open` before anything has filled it.

The comment at the top lists what makes a packet fail to open, so it has to mention the nonce and the cut lengths too. The tests should pin down only the boolean refusals and the keyed state, since the header promises no more than that for bad input.

@@ -1,6 +1,7 @@
 // The data packets' AES-GCM over OpenSSL: the bytes on the wire are the ones Crypto++'s GCM
 // made before (the same ciphertext and 12-byte tag), in place or apart, and a packet whose
-// tag, additional data or body changed does not open.
+// tag, nonce, additional data or body changed does not open, nor does one whose additional
+// data or body was cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +62,15 @@
                                   packet.data(), packet.size()));
             EXPECT_EQ(plain, out);
 
-            u8 badTag[kTag];
-            std::memcpy(badTag, tag, kTag);
-            badTag[kTag - 1] ^= 1;
-            EXPECT_FALSE(open.open(out.data(), badTag, kTag, nonce.data(), aad.data(),
-                                   aad.size(), packet.data(), packet.size()));
+            // One flipped bit in any byte of the tag is enough.
+            for (u32 i = 0; i < kTag; ++i) {
+                SCOPED_TRACE(i);
+                u8 badTag[kTag];
+                std::memcpy(badTag, tag, kTag);
+                badTag[i] ^= 1;
+                EXPECT_FALSE(open.open(out.data(), badTag, kTag, nonce.data(), aad.data(),
+                                       aad.size(), packet.data(), packet.size()));
+            }
             std::vector<u8> badAad = aad;
             badAad[0] ^= 0x80;
             EXPECT_FALSE(open.open(out.data(), tag, kTag, nonce.data(), badAad.data(),
@@ -74,6 +79,19 @@
             badBody.back() ^= 4;
             EXPECT_FALSE(open.open(badBody.data(), tag, kTag, nonce.data(), aad.data(),
                                    aad.size(), badBody.data(), badBody.size()));
+            // Every byte of the nonce counts as well.
+            for (size_t i = 0; i < nonce.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::vector<u8> badNonce = nonce;
+                badNonce[i] ^= 1;
+                EXPECT_FALSE(open.open(out.data(), tag, kTag, badNonce.data(), aad.data(),
+                                       aad.size(), packet.data(), packet.size()));
+            }
+            // The right bytes, but the additional data or the body ends one byte early.
+            EXPECT_FALSE(open.open(out.data(), tag, kTag, nonce.data(), aad.data(),
+                                   aad.size() - 1, packet.data(), packet.size()));
+            EXPECT_FALSE(open.open(out.data(), tag, kTag, nonce.data(), aad.data(),
+                                   aad.size(), packet.data(), packet.size() - 1));
             // And the good packet still opens in place after the refusals.
             ASSERT_TRUE(open.open(packet.data(), tag, kTag, nonce.data(), aad.data(), aad.size(),
                                   packet.data(), packet.size()));
@@ -85,12 +103,21 @@
 TEST(AesGcm, RefusesUnkeyedUseAndOtherKeySizes) {
     vq::AesGcm gcm;
     u8 buf[16] = {};
-    u8 tag[kTag];
+    u8 tag[kTag] = {};
+    const std::vector<u8> key = pattern(33, 3);  // as long as the longest size tried
     EXPECT_FALSE(gcm.seal(buf, tag, kTag, buf, buf, 0, buf, sizeof buf));
-    EXPECT_FALSE(gcm.setKey(buf, 24, true));
-    EXPECT_FALSE(gcm.isKeyed());
+    EXPECT_FALSE(gcm.open(buf, tag, kTag, buf, buf, 0, buf, sizeof buf));
+    for (const u32 keyLength : {0u, 15u, 17u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(keyLength);
+        EXPECT_FALSE(gcm.setKey(key.data(), keyLength, true));
+        EXPECT_FALSE(gcm.setKey(key.data(), keyLength, false));
+        EXPECT_FALSE(gcm.isKeyed());
+    }
     ASSERT_TRUE(gcm.setKey(buf, 16, true));
     EXPECT_FALSE(gcm.open(buf, tag, kTag, buf, buf, 0, buf, sizeof buf));  // a sealing key
+    vq::AesGcm opener;
+    ASSERT_TRUE(opener.setKey(buf, 16, false));
+    EXPECT_FALSE(opener.seal(buf, tag, kTag, buf, buf, 0, buf, sizeof buf));  // an opening key
 }
 
 } // namespace
